The distribution tick benchmark prints one time and one CPU figure for the server's output. When a round misses a ratio goal, the figures do not show whether the main worker spent too long handing the lines over or the port's own threads spent too much sending them. The two call for different remedies, and a long hand-over also keeps the main worker from its other work.

Print the hand-over's time, and the tick's CPU divided between the main worker and the port's threads, per round beside the present figures. Add the hand-over time and the port's CPU to the benchmark counters. Existing figures, goals and verdicts keep their meaning.

In `serverSend` the present code takes one wall-clock reading and one process CPU reading, calls `port.ProcessSocketOutData()`, waits for the drivers to have everything, and stores `sendMs` and `cpuMs`. Two different pieces of work are folded into those numbers. One is the hand-over, which runs on the benchmark's thread, playing the main worker. The other is the sending, which the port mostly does on threads of its own.

That matters when the ratio rows say NOT MET. Suppose the server takes 120 ms to reach the fleet and the plain sender 90 ms. A hand-over of 35 ms followed by quick sending and a hand-over of 3 ms followed by slow sending print the same row. The first points at the work done per connection on the main worker, the second at the output thread. Today I would need a profiler to tell them apart.

The hand-over is also interesting in its own right. In the real server the main worker handles the drivers' lines and hands the output over in its process steps, so while it is inside `ProcessSocketOutData` it does nothing else. A long hand-over delays those lines even if the time to reach the whole fleet looks fine. So I want its wall time as a figure, and not only its CPU.

For the wall time I read the steady clock once more, right after `ProcessSocketOutData` returns, from the same `from` as `sendMs`. `handOverMs` is therefore a part of `sendMs` by construction, and `sendMs` still ends where it ends now, after `drivers.WaitFor(expected)`. The extra clock read is negligible beside a broadcast to thousands of connections, so it should not move the ratio.

For the CPU I need a clock for the calling thread. `getrusage` with `RUSAGE_THREAD` would sit neatly beside `ProcessCpuSeconds`, but on Linux its value for a running thread can lag until the next scheduler tick, which is coarse for a section of a few milliseconds. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is brought up to date on every read, so `ThreadCpuSeconds` uses that. `bench/line_peers.h`, which the benchmark already includes, brings in `time.h` and uses the same call for its reader threads, so no new include is needed.

The division itself is simple. `computeCpu` is already added to `cpuMs`, and the computation runs on this thread, so I count it as the main worker's. To it I add what this thread spends during `serverSend`. The port's share is what remains: `portCpuMs` is `cpuMs` minus `workerCpuMs`. Measuring the port's threads directly would need their handles, which the benchmark's port probably does not expose, and subtraction does not care how many threads the port has.

A worked example: the computation costs 8 ms of CPU, the process spends 30 ms during `serverSend`, and 12 ms of that is on this thread. The present lines store `cpuMs` as 38 and nothing more. The new lines store the same 38, with `workerCpuMs` as 20 and `portCpuMs` as 18. Within one tick the two shares always add up to the total.

Across rounds they need not. Each printed figure is a median taken on its own, so the median of the shares may come from different ticks and their sum may differ a little from the total's median. I accept that, because every other row is made the same way. The new rows are there to show where the weight lies, not to balance to the last tenth.

There are two smaller inaccuracies. This thread's CPU during `serverSend` includes the question to the drivers' process and the one wake when the bytes have arrived, which is tiny, and I say so in the comment beside it. Also, with very few drivers the port may send a handful of answers from the calling thread itself, in which case that sending lands in the main worker's share. That is truthful, since the main worker does pay for it, and the default fleet is far from that case.

The reporting part is where the present shape gets in the way. It keeps nine vectors for the rounds and nine more, with names such as `sm`, `mm`, `cm` and `mc`, for the ticks of one round, and each figure has to be declared, filled and reduced in three places. Adding three figures would mean nine more touches in code where `cm` and `mc` are easily swapped. I prefer to rewrite that block, so that a figure is one line naming the `Tick` member it comes from.

So the ticks are first divided into `byRound`, `medians` reduces one measure to a value per round, and `ratios` does the same for a server member against a reference member. `medians` goes through `std::invoke`, so it accepts a pointer to a member as well as a lambda. Only the kilobytes per driver need the lambda, because they are computed from `bytes` and `kDrivers`.

The rewrite must not shift the old numbers. The ratios still add up couples of consecutive ticks, one with either side first, and still leave out a couple whose reference sum is not positive. With the default 10 ticks a round, ticks 0 to 9 form the first round and its ratio is the median of five couples, as now. If the connections are lost after 25 ticks, the rounds hold 10, 10 and 5 ticks; the last one contributes medians of 5 ticks and a ratio from two couples, its odd tick left out, exactly as the present bounds have it. With one tick a round there is no couple, so the ratio list stays empty. With no ticks at all, every list is empty and the counters fall back to `Median`'s 0.

On the printed side, the hand-over goes under the time to reach the fleet, and the two CPU shares go under the process CPU, each without a reference column and without a goal. I don't set goals for them: the plain sender has no hand-over to compare with, and an absolute limit would be a guess tied to one machine. The existing rows and verdicts keep their text. The counters gain `hand_over_ms` and `port_cpu_ms`, so that a script reading the library's output gets them too; the main worker's share can be estimated from the table.

There is no unit test to add for a benchmark, but a few properties are worth checking on a run. The hand-over must never exceed the time to reach the fleet, and neither CPU share should come out negative beyond rounding. The rows that exist today should stay within their usual spread. I also extend the description at the top, so that a reader knows that the new rows explain the goals and are not goals themselves.

@@ -19,7 +19,10 @@
 //   DORVIK_BENCH_FLEET_CPUS), so that the fleet keeps up rather than the bench time its own
 //   reading. Each connection's bytes are checked at the end, not only the total. Rounds of
 //   ticks (DORVIK_BENCH_ROUNDS, 3, of 10 ticks) are printed as min / median / max of the
-//   rounds' medians, NOT MET where a round misses its goal;
+//   rounds' medians, NOT MET where a round misses its goal. Rows without a goal tell where
+//   the server's output spends them: the time the main worker takes to hand the lines over
+//   (it handles nothing else meanwhile), and the tick's CPU divided between the main worker
+//   (the computation and the hand-over) and the port's own threads;
 // - one refresh of 5,000 active orders from the database, unchanged (goal: under 100 ms
 //   on SQLite in every round) and with a tenth of them changed, on each backend, in as many
 //   rounds of 5 refreshes, printed as the tick's are.
@@ -98,6 +101,13 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds of the calling thread so far.
+double ThreadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // The drivers' ends of the connections, in a child process: reader threads of their own read
@@ -461,6 +471,9 @@
     bool lost = false;
     struct Tick {
         double computeMs = 0, sendMs = 0, plainMs = 0, cpuMs = 0, plainCpuMs = 0;
+        // The part of sendMs spent handing the lines over, and cpuMs in its two shares: the
+        // main worker's (this thread) and the port's threads'.
+        double handOverMs = 0, workerCpuMs = 0, portCpuMs = 0;
         std::uint64_t bytes = 0;
         std::size_t withdrawals = 0;
     };
@@ -525,14 +538,20 @@
         s.Port().OutLines.clear();
         auto serverSend = [&] {
             const double cpu = ProcessCpuSeconds();
+            const double workerCpu = ThreadCpuSeconds();
             const auto from = std::chrono::steady_clock::now();
             expected += t.bytes;
             port.ProcessSocketOutData();
+            t.handOverMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
             if (!drivers.WaitFor(expected))
                 lost = true;
             t.sendMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+            // The computation ran on this thread; its one wake from the wait is counted too.
+            t.workerCpuMs = 1000 * (ThreadCpuSeconds() - workerCpu + computeCpu);
             t.cpuMs = 1000 * (ProcessCpuSeconds() - cpu + computeCpu);
+            t.portCpuMs = t.cpuMs - t.workerCpuMs;
         };
         auto plainSend = [&] {
             PlainSender::SetBlocking(fds, true);
@@ -588,43 +607,51 @@
     if (lost)
         state.SkipWithError("the drivers' connections went away");
     // Each round's medians of its ticks; the rounds as min / median / max.
-    std::vector<double> compute, send, plain, sendRatio, cpu, plainCpu, cpuRatio, kb, withdrawn;
-    for (int r = 0; r < rounds; ++r) {
-        std::vector<double> c, sm, mm, sr, cm, mc, cr, b, w;
-        for (std::size_t i = static_cast<std::size_t>(r * ticksPerRound);
-             i < ticks.size() && i < static_cast<std::size_t>((r + 1) * ticksPerRound); ++i) {
-            const Tick& t = ticks[i];
-            c.push_back(t.computeMs);
-            sm.push_back(t.sendMs);
-            mm.push_back(t.plainMs);
-            cm.push_back(t.cpuMs);
-            mc.push_back(t.plainCpuMs);
-            b.push_back(static_cast<double>(t.bytes) / kDrivers / 1024);
-            w.push_back(static_cast<double>(t.withdrawals));
-        }
-        if (c.empty())
-            continue;
-        // The ratios over each couple of ticks, one with either side first: a ratio of one
-        // tick would measure the order as much as the sender, and the rounds' medians would
-        // fall on the one order or the other.
-        for (std::size_t i = 0; i + 1 < sm.size(); i += 2) {
-            if (mm[i] + mm[i + 1] > 0)
-                sr.push_back((sm[i] + sm[i + 1]) / (mm[i] + mm[i + 1]));
-            if (mc[i] + mc[i + 1] > 0)
-                cr.push_back((cm[i] + cm[i + 1]) / (mc[i] + mc[i + 1]));
-        }
-        compute.push_back(Median(c));
-        send.push_back(Median(sm));
-        plain.push_back(Median(mm));
-        if (!sr.empty())
-            sendRatio.push_back(Median(sr));
-        cpu.push_back(Median(cm));
-        plainCpu.push_back(Median(mc));
-        if (!cr.empty())
-            cpuRatio.push_back(Median(cr));
-        kb.push_back(Median(b));
-        withdrawn.push_back(Median(w));
-    }
+    std::vector<std::vector<Tick>> byRound;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i % static_cast<std::size_t>(ticksPerRound) == 0)
+            byRound.emplace_back();
+        byRound.back().push_back(ticks[i]);
+    }
+    // `figure` is a member of Tick or a function of one.
+    const auto medians = [&](auto figure) {
+        std::vector<double> out;
+        for (const std::vector<Tick>& round : byRound) {
+            std::vector<double> v;
+            for (const Tick& t : round) v.push_back(static_cast<double>(std::invoke(figure, t)));
+            out.push_back(Median(v));
+        }
+        return out;
+    };
+    // The ratios over each couple of ticks, one with either side first: a ratio of one
+    // tick would measure the order as much as the sender, and the rounds' medians would
+    // fall on the one order or the other.
+    const auto ratios = [&](double Tick::*server, double Tick::*reference) {
+        std::vector<double> out;
+        for (const std::vector<Tick>& round : byRound) {
+            std::vector<double> v;
+            for (std::size_t i = 0; i + 1 < round.size(); i += 2) {
+                const double base = round[i].*reference + round[i + 1].*reference;
+                if (base > 0)
+                    v.push_back((round[i].*server + round[i + 1].*server) / base);
+            }
+            if (!v.empty())
+                out.push_back(Median(v));
+        }
+        return out;
+    };
+    const auto compute = medians(&Tick::computeMs);
+    const auto send = medians(&Tick::sendMs);
+    const auto handOver = medians(&Tick::handOverMs);
+    const auto plain = medians(&Tick::plainMs);
+    const auto sendRatio = ratios(&Tick::sendMs, &Tick::plainMs);
+    const auto cpu = medians(&Tick::cpuMs);
+    const auto workerCpu = medians(&Tick::workerCpuMs);
+    const auto portCpu = medians(&Tick::portCpuMs);
+    const auto plainCpu = medians(&Tick::plainCpuMs);
+    const auto cpuRatio = ratios(&Tick::cpuMs, &Tick::plainCpuMs);
+    const auto kb = medians([&](const Tick& t) { return static_cast<double>(t.bytes) / kDrivers / 1024; });
+    const auto withdrawn = medians(&Tick::withdrawals);
     const auto under = [](double goal) { return [goal](double v) { return v < goal; }; };
     const auto atMost = [](double goal) { return [goal](double v) { return v <= goal; }; };
     auto row = [](const char* label, const std::vector<double>& server, const std::vector<double>& reference,
@@ -640,10 +667,13 @@
     row("compute, ms (goal < 20 every round)", compute, {},
         bench::EveryRoundVerdict(compute, under(kComputeGoalMs)));
     row("time to reach the whole fleet, ms", send, plain, "");
+    row("  of it the main worker's hand-over", handOver, {}, "");
     std::printf("  %-48s %24s %24s  %s\n", "  ratio (goal <= 1.2 every round)",
                 bench::Spread(sendRatio).c_str(), "",
                 bench::EveryRoundVerdict(sendRatio, atMost(kSendGoalRatio)));
     row("process CPU of the tick, ms (compute included)", cpu, plainCpu, "");
+    row("  of it the main worker (compute, hand-over)", workerCpu, {}, "");
+    row("  of it the port's threads", portCpu, {}, "");
     std::printf("  %-48s %24s %24s  %s\n", "  ratio (goal <= 1.2 every round)",
                 bench::Spread(cpuRatio).c_str(), "",
                 bench::EveryRoundVerdict(cpuRatio, atMost(kCpuGoalRatio)));
@@ -652,6 +682,8 @@
     state.counters["compute_ms"] = Median(compute);
     state.counters["send_ratio"] = Median(sendRatio);
     state.counters["cpu_ratio"] = Median(cpuRatio);
+    state.counters["hand_over_ms"] = Median(handOver);
+    state.counters["port_cpu_ms"] = Median(portCpu);
     state.counters["kb_per_driver"] = Median(kb);
     state.counters["orders"] = static_cast<double>(s.Distribution().Orders().size());
     db::SetClock(nullptr);
